Several ledger form tests can pass without exercising what they claim to. Picking a combo entry that does not exist goes unreported. The cancelled classification list is never shown to have opened, and the "no aggregate" button is pressed on an account that has no aggregate. The no-parent case never establishes that the parent's values were there first. The chart shown before a company change, messages raised by an accepted account code, and F6 with unselected lines also go unchecked. These tests should fail when the behaviour they describe is missing. The dialogs themselves should stay as they are.

The weakness is the same in each of these tests: the final check would also hold if the step before it had done nothing. A green run then says less than the test name promises. I want each of these checks to depend on the step it is meant to follow, and I want to do that in the tests alone, since nothing here suggests that a dialog is wrong.

`Scegli` is the clearest fault. It passes the result of `FindStringExact` straight to `SetCurSel` and then emits `activated` with the current selection. If the text is missing, the search gives `CB_ERR`, which is -1. `SetCurSel(-1)` clears the selection, and the form receives `activated(-1)` as if the user had chosen something. Whatever fails later, if anything does, points at the form and not at the missing entry.

I keep the search result in a local variable and use `ASSERT_NE` against `CB_ERR` before touching the combo. For a misspelt "Pasività" the present lines clear the combo and emit -1. The new lines record a failure naming the text and return, with the selection as it was and no signal sent. An `EXPECT_NE` would report the same fault but would still go on to emit -1, so the fatal form is better. It works here because `Scegli` returns void. It ends only the helper, not the test, and that is enough, because the failure is already recorded with its reason.

The sub-account test opens a second form, `libero`, on parent 1000 and then removes the parent. It checks that the prefix is empty and that the inherited choices are gone, but it never checks that they were present after `show()`. That form differs from the first one by its call to `LockContoPadre(0)`, so the first form's checks do not fully vouch for it. If an unlocked parent were ignored on opening, the nature and the excess would have no selection before and after, and the clearing checks could pass with nothing to clear.

The remedy is to make the same statement about both forms right after they open. I move the inherited values into one helper, `ControllaValoriDelPadre`, which expects "01.01", "PATRIMONIALE", "DARE", "Attività" and "Liquidità" and also checks `IsModoSottoconto`. Copying the block for `libero` would work too, but two copies of the expected values could drift apart. The checks on the grouping id and on the two selector combos stay with the first form, because the parent combo is deliberately unlocked in the second.

The lock state gets its own helper, `ControllaCampiEreditati`, which takes the expected state. Today the end of the test looks only at `m_comboNatura`, so an excess or classification combo left disabled would go unnoticed. The helper covers the four combos and the two buttons that the first form already expects to be locked. The dialog's header says that the inheritable fields are enabled for an account without a parent, so expecting all six to be enabled at the end is sound. Each failure names its widget, which the present loop does not do.

Because the expectations now live in helpers, a failure would report a line that both forms share. I wrap each call made after opening in a `SCOPED_TRACE`, so the output says which form was being checked. The call at the end needs none, because it is the only one that expects the fields to be enabled.

The cancelled classification test has two gaps. The callback given to `whenShown` only rejects the list, and nothing records that it ran. If `m_btnClassificazione` did nothing, the combo would still read "Passività" and the check would pass. A boolean set inside the callback and checked after the click closes that gap. The picker, its rejection and the check on the combo text all stay.

The second gap is the aggregate. The fixture inserts account 1001 without one, so pressing `m_btnNoAggregato` has nothing to remove, and the saved row would hold NULL even if the button were not connected. I store aggregate 1 for account 1001 before the form opens and check that the combo reads "Liquidità". With a dead button, the present setup still saves NULL and passes, while the new setup keeps the aggregate and fails.

I prefer the stored value to choosing an aggregate in the form. With a stored value, the test also covers removing something the database already holds, which is the more demanding case. After the click I only require that the combo no longer shows "Liquidità". Whether it falls back to its first entry or to no selection is not what this test is about, so I leave that open.

The company change test maps an account of chart 20 and checks that the first row shows "Cassa Beta" after the switch. A dialog that ignored the chart when reading the mappings would show that same text from the start and still pass. Before the switch I now expect the account column to hold six empty texts. There are six warehouse accounts, and this test maps none of them on chart 10, so that expectation follows from the data.

In the causal test, the rejected code `01'01` leaves its message in `m_boxes`. The accepted code 01.01.01 is typed next, and the boxes are cleared only later, before the click on OK. A complaint raised while accepting the sub-account would therefore be thrown away unread. Clearing just before that call and expecting a count of 0 just after it makes "accepted" mean accepted without a message. The checks on the return value, the cell text and the item data are unchanged.

The F6 test ends by answering Yes and finding an empty list. The question put for the No answer is still the last text at that point, so nothing shows that the question is asked again. I clear the boxes first and then require exactly one message with the expected text. The larger gap is that the list holds a single line, so removing the selected lines and removing every line both leave a count of 0.

For that I add a separate test with the codes 01.01, 01.02 and 01.01.01, of which only the middle one is selected. No must leave all three, and Yes must leave 01.01 and 01.01.01 in that order. A form that emptied the whole list would pass the one-line test but leave nothing here, and a form that removed the wrong row would show the wrong codes. Keeping this apart leaves the existing walk through the three outcomes on one line readable. One selected line is enough to tell these faults apart, and it does not depend on how the list combines several selections.

@@ -64,10 +64,40 @@
     }
     // Searches the whole list for the exact text, then emits activated by hand, since selecting in
     // code does not count as a choice by the user. Without the signal the form would not react to
-    // the new entry.
+    // the new entry. A text that is not in the list is a failure of its own: the combo is left
+    // alone and no choice is announced.
     static void Scegli(CExtComboBox* combo, const QString& text) {
-        combo->SetCurSel(combo->FindStringExact(-1, text));
-        emit combo->activated(combo->GetCurSel());
+        const int entry = combo->FindStringExact(-1, text);
+        ASSERT_NE(entry, CB_ERR) << "no entry \"" << text.toStdString() << "\"";
+        combo->SetCurSel(entry);
+        emit combo->activated(entry);
+    }
+    // The fields a sub-account takes from its parent are either all locked or all free. A failure
+    // names the widget.
+    static void ControllaCampiEreditati(const CDlgContoDiMastro& form, bool enabled) {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } fields[] = {
+            {"m_comboNatura", form.m_comboNatura},
+            {"m_comboEccedenza", form.m_comboEccedenza},
+            {"m_comboClassificazione", form.m_comboClassificazione},
+            {"m_comboAggregato", form.m_comboAggregato},
+            {"m_btnClassificazione", form.m_btnClassificazione},
+            {"m_btnNoAggregato", form.m_btnNoAggregato},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(field.widget->isEnabled(), enabled) << field.name;
+    }
+    // The form shows the values of parent 1000, and they are locked.
+    static void ControllaValoriDelPadre(const CDlgContoDiMastro& form) {
+        EXPECT_TRUE(form.IsModoSottoconto());
+        EXPECT_EQ(form.m_editPrefisso->text(), "01.01");
+        EXPECT_EQ(Testo(form.m_comboNatura), "PATRIMONIALE");
+        EXPECT_EQ(Testo(form.m_comboEccedenza), "DARE");
+        EXPECT_EQ(Testo(form.m_comboClassificazione), "Attività");
+        EXPECT_EQ(Testo(form.m_comboAggregato), "Liquidità");
+        ControllaCampiEreditati(form, false);
     }
 };
 
@@ -83,20 +113,13 @@
     form.SetIdRaggruppamento(101);
     form.SetIdContoPadre(1000);
     form.show();
-    EXPECT_EQ(form.m_editPrefisso->text(), "01.01");
-    EXPECT_EQ(Testo(form.m_comboNatura), "PATRIMONIALE");
-    EXPECT_EQ(Testo(form.m_comboEccedenza), "DARE");
-    EXPECT_EQ(Testo(form.m_comboClassificazione), "Attività");
-    EXPECT_EQ(Testo(form.m_comboAggregato), "Liquidità");
+    {
+        SCOPED_TRACE("form with a locked parent");
+        ControllaValoriDelPadre(form);
+    }
     EXPECT_EQ(form.m_selRaggruppamento.GetID(), 101);
-    // The list type is spelled out because the elements are pointers to different widget classes,
-    // from which a plain braced list could not deduce one common type.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form.m_comboNatura, form.m_comboEccedenza, form.m_comboClassificazione, form.m_comboAggregato,
-             form.m_btnClassificazione, form.m_btnNoAggregato, form.m_selContoPadre.GetComboBox(),
-             form.m_selRaggruppamento.GetComboBox()})
-        EXPECT_FALSE(w->isEnabled());
-    EXPECT_TRUE(form.IsModoSottoconto());
+    EXPECT_FALSE(form.m_selContoPadre.GetComboBox()->isEnabled());
+    EXPECT_FALSE(form.m_selRaggruppamento.GetComboBox()->isEnabled());
 
     // Only the suffix is typed: prefix 01.01 and suffix 02 are stored as 01.01.02. Nature, excess,
     // classification, aggregate and grouping in the row below come from the parent.
@@ -119,6 +142,12 @@
     // disabled.
     libero.LockContoPadre(0);
     libero.show();
+    // The parent's values have to be there first; otherwise the checks below would find empty
+    // fields that nobody had cleared.
+    {
+        SCOPED_TRACE("form with a free parent");
+        ControllaValoriDelPadre(libero);
+    }
     libero.m_selContoPadre.SetID(-1);
     libero.m_selContoPadre.Select();
     // The parent is changed in code, so the handler that reacts to the change is called
@@ -131,7 +160,7 @@
     EXPECT_EQ(libero.m_comboEccedenza->GetCurSel(), CB_ERR);
     EXPECT_EQ(libero.m_comboClassificazione->GetCurSel(), 0);
     EXPECT_EQ(libero.m_comboAggregato->GetCurSel(), 0);
-    EXPECT_TRUE(libero.m_comboNatura->isEnabled());
+    ControllaCampiEreditati(libero, true);
     EXPECT_FALSE(libero.IsModoSottoconto());
 }
 
@@ -202,19 +231,29 @@
 }
 
 TEST_F(LedgerForms, ACancelledClassificationListKeepsTheChosenOne) {
+    // The fixture inserts account 1001 without an aggregate. One is stored here, so that the NULL
+    // read at the end can only come from the "no aggregate" button.
+    sql("UPDATE CONTO_DI_MASTRO SET ID_AGGREGATO = 1 WHERE ID = 1001");
     // Account 1001 has no classification in the table, so the chosen Passività exists only in the
     // form. If cancelling the list reloaded the stored value, the choice would be lost.
     CDlgContoDiMastro form(nullptr, &db());
     form.SetOperation(eOperationModify);
     form.SetId(1001);
     form.show();
+    EXPECT_EQ(Testo(form.m_comboAggregato), "Liquidità");
     Scegli(form.m_comboClassificazione, "Passività");
     // Registered before the click that opens the list; reject() closes it, so click() can return.
-    whenShown<CDlgListaClassificazioneContoMastro>(
-        [](CDlgListaClassificazioneContoMastro* list) { list->reject(); });
+    // A button that opened nothing would keep the choice too, so the opening itself is recorded.
+    bool opened = false;
+    whenShown<CDlgListaClassificazioneContoMastro>([&opened](CDlgListaClassificazioneContoMastro* list) {
+        opened = true;
+        list->reject();
+    });
     form.m_btnClassificazione->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Testo(form.m_comboClassificazione), "Passività");
     form.m_btnNoAggregato->click();
+    EXPECT_NE(Testo(form.m_comboAggregato), "Liquidità");
     click(&form, IDOK);
     ASSERT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     // rows() writes NULL as "<null>", which keeps it apart from an empty text. The aggregate must
@@ -323,6 +362,9 @@
     // No chart is given, so the dialog itself starts on chart 10, Alfa's chart for 2026.
     dialog.show();
     EXPECT_EQ(dialog.m_selPianoDeiConti.GetID(), kAlfa2026);
+    // Chart 10 maps none of the six warehouse accounts. A dialog that ignored the chart would
+    // already show Cassa Beta here.
+    EXPECT_EQ(column(*dialog.m_List, 1), QStringList({"", "", "", "", "", ""}));
     Scegli(dialog.m_comboSocieta, "Beta");
     EXPECT_EQ(dialog.m_selPianoDeiConti.GetID(), kBeta2026);
     EXPECT_EQ(dialog.m_List->GetItemText(0, 1), "Cassa Beta");
@@ -371,7 +413,11 @@
 
     // A sub-account is not offered by the combo but is accepted when its code is typed. Column 1
     // then shows code and name, and its item data holds the account id 1010 that gets stored.
+    // The message of the refused code is cleared first, so that one raised by the accepted code
+    // would be seen.
+    m_boxes.Clear();
     EXPECT_EQ(list.EditItemText(row, 0, "01.01.01"), 1);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     EXPECT_EQ(list.GetItemText(row, 1), "01.01.01 Cassa sede");
     EXPECT_EQ(list.GetItemData(row, 1), 1010u);
     list.InsertItem(1, QString()); // a line left without an account
@@ -435,9 +481,37 @@
     QTest::keyClick(&form, Qt::Key_F6);
     EXPECT_EQ(m_boxes.LastText(), "Sicuri di voler eliminare gli elementi selezionati?");
     EXPECT_EQ(list.GetItemCount(), 1);
+    // The question answered with No is still the last text. It is cleared, so that the checks
+    // below show that F6 asks again before it deletes.
+    m_boxes.Clear();
     m_boxes.Answer(IDYES);
     QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(m_boxes.LastText(), "Sicuri di voler eliminare gli elementi selezionati?");
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// With a single line, deleting the selected lines and emptying the list look the same. Here the
+// middle one of three lines is selected, and the lines around it have to stay.
+TEST_F(LedgerForms, F6LeavesTheLinesThatAreNotSelected) {
+    CDlgCausaleContabilita form(nullptr, &db());
+    form.SetOperation(eOperationInsert);
+    form.SetIdSocieta(kAlfa);
+    form.SetIdPianoDeiConti(kAlfa2026);
+    form.show();
+    CDorvoListEditableCtrl& list = *form.m_List;
+    for (const char* codice : {"01.01", "01.02", "01.01.01"})
+        list.InsertItem(list.GetItemCount(), QString(codice));
+    list.UnselectAllItems();
+    list.SelectItem(1, true);
+    m_boxes.Answer(IDNO);
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_EQ(column(list, 0), QStringList({"01.01", "01.02", "01.01.01"}));
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(column(list, 0), QStringList({"01.01", "01.01.01"}));
 }
 
 // One causal exists on each of two charts, 901 on chart 10 and 902 on chart 20, so the list shows
